The area letter in a bulletin's heading is only right for longitudes given from -180 to 180. A drop at 10 N whose longitude is written as 330, meaning 30 W, gets B instead of A. Coordinates that lie off the globe, such as a fill value of -999 or a NaN, still get an ordinary area letter.

Accept longitudes counted from 0 to 360 as well as from -180 to 180, and give X to any position whose latitude or longitude is off the globe. A wrong letter announces the data for the wrong area. Positions already given from -180 to 180 must keep their letter.

`areaDesignator` picks a quarter of longitude and adds it to 'A' for the northern hemisphere or 'I' for the southern. Its first branch sends anything with `lon >= 180 || lon < -90` to quarter 1, which is 180 to 90 W. For longitudes from -180 to 180 that is correct, and the `lon >= 180` half exists so that the meridian at 180 lands in B rather than in C.

The same half goes wrong once longitudes are counted eastwards from 0 to 360, which is a common way to write them in oceanographic data. From 180 up to just below 270 the answer happens to be right, because those meridians are 180 to 90 W. From 270 onwards they belong to the quarter from 90 W to 0, but the branch has no upper limit and still answers quarter 1.

Take latitude 10 and longitude 330. Today `lon >= 180` holds, `quarter` becomes 1 and the result is 'B'. The same place written as -30 passes none of the branches, keeps quarter 0 and gives 'A'. With the new code 330 becomes 330 - 360 = -30 before the quarter is chosen, so both spellings give 'A'.

The second weakness is that the only unknown position the function recognises is an empty optional. A latitude and longitude of -999 are present as far as the optionals go, so today the latitude test picks 'I', `lon < -90` picks quarter 1, and the result is 'J', a plausible southern area. NaN behaves in a similar way: it fails every comparison, so it ends in quarter 0 with 'I' as the first letter. The relay puts this letter straight into the designators of the heading, so nothing in the finished text would show that the position was never known. Such input should give 'X', exactly as a missing coordinate does.

I handle both in one helper, `positionOnGlobe`, which returns either nothing or a latitude and longitude that are safe to classify. The two needs belong together, because accepting 0 to 360 means deciding where a longitude stops being believable. If I only added a branch for 270 and above to the existing chain, 99999 would move from one wrong letter to another.

I considered wrapping any longitude into range with a modulo and decided against it. That would turn -999 into 81 and give it a confident area letter, which is the mistake I want to end. Accepting -180 to 360 inclusive covers the two conventions and nothing more. The price is that longitudes below -180 or above 360, which get quarter 1 today, now give 'X'. I think that is right, since neither convention writes them. Some fill values cannot be caught this way: a longitude of -99.99 is a real meridian, although a latitude of -99.99 is refused.

The boundaries need care. A longitude of 180 is shifted to -180, which is below -90 and still gives quarter 1, so the `lon >= 180` test can go from the chain. A longitude of 270 becomes -90, which is not below -90, so it gives quarter 0, just as -90 does today. A longitude of 360 becomes 0 and gives quarter 3, the same as 0. The subtraction is exact for doubles between 180 and 360, so a value slightly below 270 stays slightly below -90 and keeps quarter 1.

Longitudes from -180 to just below 180 go through unchanged, with no arithmetic that could disturb a value such as -90.00001, which the tests already expect to give 'B' at latitude 39.4. The latitude is only checked against -90 and 90, both of which are accepted, and the equator stays in the northern letters. I write the bounds as conditions that a good value satisfies, so NaN fails them and is refused without a separate check.

The signature and the set of letters stay as they are, so the relay's call needs no change. The comment above the function has to change, because it says that every longitude of 180 or more falls in quarter 1. The description at the top also says how times are expressed, so it is a good place to state which longitudes are accepted.

Tests should pair the two spellings of one meridian: 330 with -30, 200 with -160, and 270 with -90, in both hemispheres. They should pin 180 to 'B' and 360 to 'D' in the north, and a longitude just below 270 to 'B'. For positions off the globe, I would check a latitude of 90.1, longitudes of -180.1 and 360.1, -999 in either coordinate, and NaN in either coordinate, all giving 'X'. Latitudes of exactly 90 and -90 should still give ordinary letters.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTS bulletin's pieces as text and bytes: the area letter of a position, the heading
  * text, the BBB letter, the envelope around one BUFR message, its FTP framing and the two file
- * names. Times are seconds since 1970, turned into UTC parts, and no state is kept between calls.
+ * names. Times are seconds since 1970, turned into UTC parts; longitudes are degrees east, from
+ * -180 to 180 or from 0 to 360. No state is kept between calls.
  */
 #include "relay/bulletin.h"
 
@@ -17,6 +18,12 @@
 constexpr char kEndOfText = '\x03';
 constexpr std::string_view kLineEnd = "\r\r\n";
 
+// The limits of a position, in degrees. A longitude runs from -180 to 180, east positive, or from
+// 0 to 360 counted eastwards; the two agree from 0 to 180.
+constexpr double kMaxLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 // gmtime_r and gmtime_s write into this local struct rather than into a shared static one.
 std::tm utcParts(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
@@ -29,22 +36,45 @@
   return parts;
 }
 
+// A latitude and longitude known to lie on the globe, the longitude from -180 up to but not
+// including 180.
+struct GlobePosition {
+  double latitude;
+  double longitude;
+};
+
+// None when a coordinate is missing or lies off the globe, as a fill value such as -999 does. The
+// bounds are written as what a good value satisfies, so NaN, which fails every comparison, is
+// turned away too.
+std::optional<GlobePosition> positionOnGlobe(std::optional<double> latitude,
+                                             std::optional<double> longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  const bool latitudeFits = *latitude >= -kMaxLatitude && *latitude <= kMaxLatitude;
+  const bool longitudeFits = *longitude >= -kHalfTurn && *longitude <= kFullTurn;
+  if (!latitudeFits || !longitudeFits) return std::nullopt;
+  // 330 becomes -30, and 180 becomes -180, the same meridian.
+  const double lon = *longitude >= kHalfTurn ? *longitude - kFullTurn : *longitude;
+  return GlobePosition{*latitude, lon};
+}
+
 }  // namespace
 
-// Examples: 10 N, 30 W gives quarter 0, 'A'; 5 S, 120 E gives 'I' + 2, 'K'; a longitude of 180 or
-// more, or below 90 W, falls in quarter 1.
+// Examples: 10 N, 30 W gives quarter 0, 'A', whether the longitude is written -30 or 330; 5 S,
+// 120 E gives 'I' + 2, 'K'; a longitude of 180 counts as -180 and falls in quarter 1. A position
+// off the globe, such as a latitude of 99.9 or a longitude of -999, gives 'X' like a missing one.
 char areaDesignator(std::optional<double> latitude, std::optional<double> longitude) {
-  if (!latitude || !longitude) return 'X';
-  const double lon = *longitude;
+  const std::optional<GlobePosition> position = positionOnGlobe(latitude, longitude);
+  if (!position) return 'X';
+  const double lon = position->longitude;
   int quarter = 0;  // A: 90W-0
-  if (lon >= 180 || lon < -90) {
+  if (lon < -90) {
     quarter = 1;  // B: 180-90W
   } else if (lon >= 90) {
     quarter = 2;  // C: 90E-180
   } else if (lon >= 0) {
     quarter = 3;  // D: 0-90E
   }
-  const char first = *latitude >= 0 ? 'A' : 'I';
+  const char first = position->latitude >= 0 ? 'A' : 'I';
   return static_cast<char>(first + quarter);
 }
 
